The find bar's code repeats some of its rules and buries others. The far starting position that makes a search land on the newest match is written out both where the bar opens with a kept needle and where the player types. The status text is turned into a label string in two places that must agree. The scroll arithmetic for the current match sits in the middle of the locking code, beside a comment that continues an example that isn't there. Please state each of these rules once, in readable form, with searching, scrolling and the status label behaving exactly as they do now.

Three small rules in this code are harder to find than they should be. The first is how a search reaches the newest match, the second is how the status text becomes a label, and the third is where the view scrolls to show the current match. Two of them are written twice, and the third is tangled up with the locking of the scrollback. None of this is a bug today, so the aim is to keep every result the same and give each rule a single home.

The search rule appears in open and in on_text as the same call to find_.search with {1 << 30, 0} as the starting position. The number means nothing by itself. The contract of search is that it makes the newest match at or before the given position current, so a row beyond any real row selects the newest match of all. At present open explains this only by saying that it uses the same far position as on_text, so a reader has to visit the other function, and a change to one call could easily miss the other.

The label rule matters because text_changed compares the converted status with status_->GetLabel(), while show_status sets the label from its own copy of the conversion. If somebody changed the conversion in show_status alone, a status with a byte that the two conversions treat differently would never compare equal, and the label would be set again on each call. The statuses are of the "N of M" or "not found" kind, so this would probably stay hidden for a long time. Sharing one conversion removes the possibility.

The third rule is the scroll position in show_current. That function locks the scrollback, works out how many rows are available with a long conditional expression, computes a bottom row and subtracts the visible line count. The closing comment says "Continuing the example", but no example comes before it, so the 89 it mentions cannot be checked by a reader. I want the arithmetic in a function that takes the view and the row of the match, with the whole example stated next to it.

The header does not change, so I use functions in an unnamed namespace instead of new private members. That also suits what they do. search_from_newest needs only the finder and the display, label_text needs only a string, and the scroll calculation needs only a const view and a row. The accessors involved, which are current_split, line_height, get_visible_line_count and layout, are all const, so the signatures can show that the calculation changes nothing in the view.

I considered letting search_from_newest also call show_current and show_status, because both callers do that afterwards. I decided against it. In open, show_status also runs when the needle is empty, so it sits outside the condition there, and a combined helper would either call it twice or need a special case. A helper that only searches leaves the order of the calls in open and on_text as it is.

The order inside show_current needs care. The view splits only while it is scroll-locked, so current_split can give a different answer before and after lock_scrollback. The present code locks first and asks afterwards, and I must keep that. The new call to scroll_line_for_match therefore comes after the lock, with a comment giving the reason, because moving the calculation into a function makes it tempting to compute the line earlier.

Take a match in row 100 and an unsplit view with 30 visible lines. The present lines give rows = 30 and bottom = 100 + 30 - 10 - 1 = 119, and they scroll to 119 - 30 = 89, which is the number in the stranded comment. In the new functions match_area_rows returns 30 and scroll_line_for_match returns the same 89. Now suppose the view is split, with a line height of 16 and an upper pane 320 pixels high. Both versions get 20 rows, bottom = 100 + 20 - 6 - 1 = 113, and a scroll to 83.

The edge cases carry over as well. When the line height is 0, the test for a height above 0 still prevents the division and the visible line count is used instead. When there is no current match, show_current still neither locks nor scrolls, and it still refreshes the display. In show_status I keep the local status string, because the debug message below it uses the same text.

A test should pin down behaviour and not the helpers. It could open the bar with a kept needle and check that the newest match is current, then type a needle and check the same thing. It could also compare the scroll position after a search in a split view and in an unsplit one with the values this arithmetic gives. Such checks should hold equally before and after this work.

@@ -15,6 +15,43 @@
 #include "support/debug_log.h"
 #include "text/xirr_ansi_display.h"
 #include "text/xirr_textctrl.h"
+
+namespace {
+
+// Makes the newest match in the display's text current: the search takes the newest match at or
+// before its starting position, and row 1 << 30 lies beyond every row of a scrollback.
+void search_from_newest(scrollback_find &find, const xirr_ansi_display &display)
+{
+    find.search(display.get_text_view()->layout(), {1 << 30, 0});
+}
+
+// The status text as the label holds it.
+wxString label_text(const std::string &status)
+{
+    return wxString(status.c_str(), wxConvISO8859_1);
+}
+
+// The rows a match is placed in: the upper pane's when the view is split, otherwise all visible
+// ones.
+int match_area_rows(const xirr_textctrl_core &view)
+{
+    split_view_layout split = view.current_split();
+    if (split.split && view.line_height() > 0)
+        return split.upper_height / view.line_height();
+    return view.get_visible_line_count();
+}
+
+// The line to scroll the display to so that match_row is about a third down the match area.
+// With 30 visible lines and no split, a match in row 100 gives 89.
+int scroll_line_for_match(const xirr_textctrl_core &view, int match_row)
+{
+    int rows = match_area_rows(view);
+    // The view is bottom-anchored: place its (upper part's) bottom row.
+    int bottom = match_row + rows - rows / 3 - 1;
+    return bottom - view.get_visible_line_count();
+}
+
+} // namespace
 
 find_bar::find_bar(wxWindow *parent, std::function<void()> relayout, std::function<void()> focus_back)
     : wxPanel(parent, wxID_ANY, wxDefaultPosition, wxSize(200, bar_height)),
@@ -62,9 +99,9 @@
     text_->SetFocus();
     text_->SelectAll();
     if (!find_.needle().empty()) {
-        // A needle kept from an earlier opening is searched again from the same far position that
-        // on_text uses, so the newly opened display jumps to its newest match.
-        find_.search(target_->get_text_view()->layout(), {1 << 30, 0});
+        // A needle kept from an earlier opening is searched again, so the newly opened display
+        // jumps to its newest match.
+        search_from_newest(find_, *target_);
         show_current();
     }
     show_status();
@@ -118,7 +155,7 @@
     }
     // The label is set only when its text differs, which keeps a per-tick call from relabelling
     // the status every time.
-    if (wxString(find_.status_text().c_str(), wxConvISO8859_1) != status_->GetLabel())
+    if (label_text(find_.status_text()) != status_->GetLabel())
         show_status();
 }
 
@@ -129,7 +166,7 @@
     // The needle is converted as ISO-8859-1, the same conversion the status label uses.
     find_.set_needle(std::string(text_->GetValue().mb_str(wxConvISO8859_1)));
     // Typing searches from the newest text back.
-    find_.search(target_->get_text_view()->layout(), {1 << 30, 0});
+    search_from_newest(find_, *target_);
     show_current();
     show_status();
 }
@@ -163,18 +200,11 @@
 {
     if (!target_)
         return;
-    xirr_textctrl_core *view = target_->get_text_view();
     if (find_.has_current()) {
+        // Locked first: the view splits only while locked, and the split decides the line.
         target_->lock_scrollback();
-        split_view_layout split = view->current_split();
-        // The visible rows are the upper pane's height in lines when the view is split, otherwise
-        // the whole view's line count.
-        int rows = split.split && view->line_height() > 0 ? split.upper_height / view->line_height()
-                                                           : view->get_visible_line_count();
-        // The view is bottom-anchored: place its (upper part's) bottom row.
-        int bottom = find_.current().start.row + rows - rows / 3 - 1;
-        // Continuing the example, with 30 visible lines the display is scrolled to 89.
-        target_->scroll_display_to_line(bottom - view->get_visible_line_count());
+        int match_row = find_.current().start.row;
+        target_->scroll_display_to_line(scroll_line_for_match(*target_->get_text_view(), match_row));
     }
     target_->refresh_all();
 }
@@ -182,7 +212,7 @@
 void find_bar::show_status()
 {
     std::string status = find_.status_text();
-    status_->SetLabel(wxString(status.c_str(), wxConvISO8859_1));
+    status_->SetLabel(label_text(status));
     if (debug_level >= log_warnings && !find_.needle().empty())
         debug_log("find: \"%s\" %s\n", find_.needle().c_str(), status.c_str());
 }
